When a grid asks for a row just outside the cached window, every row of the new window is read from the data set again, including rows whose texts were cached a moment before. Scrolling upwards suffers most. Moving the window should read just the rows that the cache does not hold yet, so scrolling costs less. Cell texts must stay the same; RowsRead will grow more slowly.

LoadWindow starts by clearing window_, then computes a new window_first_ and reads every row up to last through ReadRecordAt, converting each visible column to text on the way. The new window usually overlaps the old one, because window_first_ is set a quarter of window_rows_ above the requested row. The texts of the overlapping rows are therefore thrown away and immediately rebuilt, at the cost of a positional read and a set of conversions per row.

Take window_rows_ at its default of 256, a data set of 10000 stored rows and a window holding rows 100 to 355. Asking for row 99 gives window_first_ = 35 and a window of rows 35 to 290. The present code makes 256 reads, although rows 100 to 290 were already cached. With those 191 rows carried over, only rows 35 to 99 are read, which is 65 reads. In the downward direction, row 356 moves the window to rows 292 to 547, so 64 rows carry over and the reads fall from 256 to 192. A jump to row 5000 has no overlap and still costs 256 reads.

I swap the old texts into a local vector, remember which rows they cover, and let the existing loop move a row's texts across when it falls in that range. Changing the quarter-window placement would only favour one scroll direction over the other, and a larger window would make the first load dearer. Keeping the loop in row order also preserves the rule that window_ is one consecutive run starting at window_first_, which the final comparison in LoadWindow relies on. Moving the row vectors copies no text.

Failures keep their present outcome. If ReadRecordAt returns false, the loop still breaks there, and any old rows beyond that point are dropped along with the local vector, so a requested row after the failure still gives false. An exception still empties the whole window, carried rows included. When the requested row is not below stored, the function still returns false with an empty window. Carrying texts over is sound only if they are still valid: the class's contract is that posts, deletes, refreshes and new edits drop the cached texts, and a changed set of columns should do the same through a reset. One consequence is that a change made elsewhere without any notification can stay unseen for longer while its row remains inside successive windows; the cache already has that limitation for rows it holds.

A test should compare RowsRead before and after asking for a row just above the window and just below it, and check that the growth equals the number of newly covered rows. It should also compare the texts of a carried row, a newly read row and the rows on both sides of the seam with the stored values, since an offset mistake would show there. A further case should post a change and then move the window, to confirm that the new text appears.

@@ -2,10 +2,11 @@
  * Implements the grid's row source as a data link. Link events either rebuild everything through
  * Reset (activation, data change, layout, and editing that changes the row count) or only move or
  * repaint the current row, and the toolkit hooks pass each change on. Reset reads the visible
- * columns and the row count. CellText answers from a cached window of column texts that LoadWindow
- * fills by positional reads, except the cursor's row while it is edited or inserted, whose fields
- * are read live. Text is converted from Windows-1250 to UTF-8 on the way out and back on the way
- * in.
+ * columns and the row count. CellText answers from a cached window of column texts, except the
+ * cursor's row while it is edited or inserted, whose fields are read live. LoadWindow moves the
+ * window to a row outside it: texts of rows that stay inside are kept, and the other rows are
+ * filled by positional reads. Text is converted from Windows-1250 to UTF-8 on the way out and back
+ * on the way in.
  */
 #include "console/grid_rows.h"
 
@@ -71,11 +72,17 @@
   return texts[static_cast<std::size_t>(column)];
 }
 
-// Each row is read into buffer_ and its texts are taken while that buffer stands in as the current
-// record, so the cursor never moves. Record numbers are 1-based, hence r + 1.
+// Rows that the old window shares with the new one keep their texts, so scrolling past an end reads
+// only the rows that come in. This relies on window_ being emptied whenever the data or the columns
+// change. Each other row is read into buffer_ and its texts are taken while that buffer stands in
+// as the current record, so the cursor never moves. Record numbers are 1-based, hence r + 1.
 bool TGridRows::LoadWindow(int row) {
   TDataSet* ds = DataSet();
-  window_.clear();
+  // The old window covers the rows keptFirst .. keptEnd - 1; window_ itself starts out empty.
+  std::vector<std::vector<std::string>> kept;
+  kept.swap(window_);
+  const int keptFirst = window_first_;
+  const int keptEnd = keptFirst + static_cast<int>(kept.size());
   // The rows stored in the data set; a new record's row is not among them.
   const int stored = ds->State() == kivo::dsInsert ? row_count_ - 1 : row_count_;
   if (row >= stored) return false;
@@ -84,7 +91,12 @@
   const int last = std::min(stored, window_first_ + window_rows_);
   buffer_.assign(static_cast<std::size_t>(ds->RowBufferSize()), 0);
   try {
+    window_.reserve(static_cast<std::size_t>(last - window_first_));
     for (int r = window_first_; r < last; ++r) {
+      if (r >= keptFirst && r < keptEnd) {
+        window_.push_back(std::move(kept[static_cast<std::size_t>(r - keptFirst)]));
+        continue;
+      }
       // A failed read ends the window early, so rows after it are not in window_ and the result
       // below is false for them.
       if (!ds->ReadRecordAt(r + 1, buffer_.data())) break;
